The screen saver tests only play a cooperative desktop. No row in the table has the service answer a hold with an error, keep a hold waiting while the person releases and holds again, or go off the bus while a hold is in place. A cookie handed back that was never given, or a lost one, could go unnoticed there. Please cover these situations in the hold and release table, including an answer and a refusal at the short path. A misspelled action in a row should also fail the test instead of being skipped.

The stand-in service has two ways to answer `Inhibit`: with a cookie at once, or, when `answerLate` is set, with a cookie at the moment the test calls `AnswerLate`. Both end in success. The header of `DBusScreenSaver` promises that a failure is silently taken as nothing held, but the stand-in has no means of sending an error itself. A desktop that has the service and refuses the hold is therefore not played at all.

The table has a related limit. Its actions are hold, release, settle and appear, and none of them controls when or how an answer arrives. The service can come onto the bus through appear, but no action takes it off again. A desktop shell that restarts during a prayer is an ordinary event, and a row has no word for it.

The loop that runs the actions is a series of independent `if` statements with nothing after the last one. A word that matches none of them is skipped. Take the actions "hold settle relase" with only the `Inhibit` call expected: the misspelled word does nothing, the recorded calls are exactly the expected ones, and the row passes without testing a release. That is tolerable with four words and much less so with eight, so the growing vocabulary is a good reason to close this hole now.

I want to extend the existing table instead of writing one test function per situation. Each situation is a sequence of actions followed by a comparison of the calls the service saw, which is what a row already expresses. Separate functions would repeat the construction of the client and the final comparison with its settling, and the sequences would be harder to compare with each other.

The new words are late, answer, refuse and leave. The first sets `answerLate`, so from then on the stand-in keeps an `Inhibit` call back. The next two finish that call, either with a cookie or with an error. Splitting them this way lets a row place releases and further holds before the answer, and it makes the order of events explicit instead of leaving it to the event loop.

Answering a kept call needs some care, because the call has to reach the stand-in first. Right after `HoldOff` returns, the message is probably still on its way, and replying to an empty `late_` would make no sense. Answer and refuse therefore wait with `QTRY_VERIFY` until the stand-in reports a kept call. Comparing the number of recorded calls would also work for a single hold, but a row with two holds would then have to know which count to expect at each step.

For that check to work a second time, the stand-in has to forget a call once it has been answered. If `late_` kept the old message, a second answer in the same row could go out at once as a reply to the first call, and the second would stay open. I put the forgetting and the sending into one small private helper, `SendLate`, so the cookie and the error follow the same route. The type of a default-constructed `QDBusMessage` is not a method call, so `HasLateCall` needs no separate flag.

The refusal uses the general D-Bus error name `org.freedesktop.DBus.Error.Failed`. I avoid the errors that mean a missing object or service, because the short path row and the row without a service already bring those about. When a refusal comes from the standard path, the client may go on to try `/ScreenSaver`. In these rows nothing is served there, so that attempt cannot add a recorded call. It does take another round trip, which is why the rows that go on after such a refusal settle twice before they release.

The plain refusal shows the difference well. Its actions are "late hold refuse settle settle release". With the present loop, late and refuse would be skipped, the stand-in would hand out cookie 42 at once, and the recorded calls would be `Inhibit` followed by "UnInhibit 42". With the new words the call gets an error, so the only recorded call should be `Inhibit`. An "UnInhibit 0" there would mean that the client hands back a cookie it never received.

A refusal must not spoil the next attempt either. The row that holds again after a refused hold and a release expects two `Inhibit` calls and then "UnInhibit 42". The cookie is 42 and not 43 because `RefuseLate` does not advance `nextCookie_`; only an actual answer uses up a number. I also want a refusal that arrives after the release, where again nothing should be handed back.

For answers that come late, the interesting part is what the person does in the meantime. With "late hold release hold answer settle release" there should be one `Inhibit`, and its cookie 42 should be handed back at the final release. With "late hold release hold release answer" the wish at the time of the answer is to have no hold, so cookie 42 should go back as soon as it arrives, and only once. The short path deserves an answer and a refusal as well, since there the kept call is the client's second attempt.

Leaving the bus means giving up the service name and also unregistering the object. The second step matters in practice, because `Register` verifies `registerObject`, and that call would probably fail if the path were still taken when the service comes back. I use `servedPath_`, which `Register` sets, so the right object is removed whichever path it was registered at.

In the row where the service returns, the actions are "hold settle leave release settle appear hold settle release". The first release sends its call to a name that nobody owns, so the stand-in records nothing for it. The settle before appear keeps that call from reaching the daemon after the name is taken again, which would otherwise be a race between two connections. The second hold gets cookie 43, because the stand-in object lives on and keeps counting, and the expected calls are two `Inhibit` calls and "UnInhibit 43". A shorter row stops after the release and expects the single `Inhibit`.

There are two situations I deliberately keep out of the table. One is a service that never answers: the client gives a call 3000 ms, so such a row would spend seconds waiting. The other is a second hold without a release after a refusal. The header can be read either way on whether that should be asked again, and a test should not settle that question in passing. The comparisons after the loop stay as they are: the calls are compared, the bus is settled twice, and they are compared again, so a stray `UnInhibit` after a refusal is still caught.

@@ -20,7 +20,8 @@
 const QString Reason = QStringLiteral("Oración en curso");
 
 // The desktop's service as the test plays it: records the calls and hands out cookies
-// from 42 on. When answerLate is set, Inhibit is answered only when the test says so.
+// from 42 on. When answerLate is set, Inhibit is answered only when the test says so,
+// with a cookie or with an error.
 class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -28,7 +29,14 @@
     QStringList calls;
     bool answerLate = false;
 
-    void AnswerLate(QDBusConnection& bus) { bus.send(late_.createReply(nextCookie_++)); }
+    // True while an Inhibit call has come in and waits for the test to answer it.
+    bool HasLateCall() const { return late_.type() == QDBusMessage::MethodCallMessage; }
+    void AnswerLate(QDBusConnection& bus) { SendLate(bus, late_.createReply(nextCookie_++)); }
+    // Uses up no cookie.
+    void RefuseLate(QDBusConnection& bus) {
+        SendLate(bus, late_.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                             QStringLiteral("Not now")));
+    }
 
   public slots:
     quint32 Inhibit(const QString& application, const QString& reason) {
@@ -45,6 +53,12 @@
     void Ping() {}
 
   private:
+    // Forgets the call kept back, so that the next one can be told from it.
+    void SendLate(QDBusConnection& bus, const QDBusMessage& answer) {
+        late_ = QDBusMessage();
+        bus.send(answer);
+    }
+
     quint32 nextCookie_ = 42;
     QDBusMessage late_;
 };
@@ -67,6 +81,8 @@
     // A connection of its own to the private bus, under a name no other test uses.
     QDBusConnection Connect();
     void Register(const QString& path);
+    // Takes the service off the bus, as when the desktop's shell restarts.
+    void Unregister();
     // Returns once every call the client has sent so far has been answered and the
     // answer handled: a call of the test's own follows them through the service and its
     // answer comes back after theirs.
@@ -129,6 +145,11 @@
     QVERIFY(service_->registerService(DBusScreenSaver::Service));
 }
 
+void tst_DBusScreenSaver::Unregister() {
+    QVERIFY(service_->unregisterService(DBusScreenSaver::Service));
+    service_->unregisterObject(servedPath_);
+}
+
 void tst_DBusScreenSaver::Settle() {
     QDBusPendingCallWatcher ping(client_->asyncCall(QDBusMessage::createMethodCall(
         DBusScreenSaver::Service, servedPath_, DBusScreenSaver::Interface, "Ping")));
@@ -137,8 +158,11 @@
 }
 
 // Each row runs a list of actions and then compares the calls the service saw.
-// Actions: hold, release, settle (every answer is in), appear (the service comes onto
-// the bus, at the standard path).
+// Actions: hold, release, settle (every answer sent so far is in), appear (the service
+// comes onto the bus, at the standard path), leave (it goes off the bus again), late (from
+// here on the service keeps an Inhibit call back until the next answer or refuse), answer
+// (the call kept back gets its cookie), refuse (it gets an error instead). The last two
+// first wait until the call has come in. A word that is none of these fails the row.
 void tst_DBusScreenSaver::HoldsAndReleases_data() {
     QTest::addColumn<QString>("path");  // where the service is at the start; none when empty
     QTest::addColumn<QString>("actions");
@@ -167,6 +191,34 @@
         << QStringList{inhibit, "UnInhibit 42"};
     QTest::newRow("no service") << QString() << "hold settle release hold settle release"
                                 << QStringList{};
+    // While the desktop keeps the call back, the last thing asked for is what counts.
+    QTest::newRow("held again, then answered late")
+        << standard << "late hold release hold answer settle release"
+        << QStringList{inhibit, "UnInhibit 42"};
+    QTest::newRow("held again and released, then answered late")
+        << standard << "late hold release hold release answer"
+        << QStringList{inhibit, "UnInhibit 42"};
+    QTest::newRow("answered late at the short path")
+        << QStringLiteral("/ScreenSaver") << "late hold answer settle release"
+        << QStringList{inhibit, "UnInhibit 42"};
+    // A refusal leaves nothing to hand back. The second settle is for the other path,
+    // which may be tried after the first has refused.
+    QTest::newRow("refused")
+        << standard << "late hold refuse settle settle release" << QStringList{inhibit};
+    QTest::newRow("released, then refused")
+        << standard << "late hold release refuse" << QStringList{inhibit};
+    QTest::newRow("refused at the short path")
+        << QStringLiteral("/ScreenSaver") << "late hold refuse settle release"
+        << QStringList{inhibit};
+    QTest::newRow("refused, then held again after a release")
+        << standard << "late hold refuse settle settle release hold answer settle release"
+        << QStringList{inhibit, inhibit, "UnInhibit 42"};
+    // The release finds nobody on the bus; the next hold is a new one.
+    QTest::newRow("the service leaves while held")
+        << standard << "hold settle leave release" << QStringList{inhibit};
+    QTest::newRow("the service leaves and comes back")
+        << standard << "hold settle leave release settle appear hold settle release"
+        << QStringList{inhibit, inhibit, "UnInhibit 43"};
     // A hold asked for before the service came is not asked again; the next one is.
     QTest::newRow("the service comes later")
         << QString() << "hold settle appear release hold settle release"
@@ -183,14 +235,27 @@
     {
         DBusScreenSaver screenSaver(*client_);
         for (const QString& action : actions.split(QLatin1Char(' '))) {
-            if (action == QLatin1String("hold"))
+            if (action == QLatin1String("hold")) {
                 screenSaver.HoldOff(Reason);
-            if (action == QLatin1String("release"))
+            } else if (action == QLatin1String("release")) {
                 screenSaver.Release();
-            if (action == QLatin1String("settle"))
+            } else if (action == QLatin1String("settle")) {
                 Settle();
-            if (action == QLatin1String("appear"))
+            } else if (action == QLatin1String("appear")) {
                 Register(DBusScreenSaver::Paths.at(0));
+            } else if (action == QLatin1String("leave")) {
+                Unregister();
+            } else if (action == QLatin1String("late")) {
+                standIn_->answerLate = true;
+            } else if (action == QLatin1String("answer")) {
+                QTRY_VERIFY(standIn_->HasLateCall());
+                standIn_->AnswerLate(*service_);
+            } else if (action == QLatin1String("refuse")) {
+                QTRY_VERIFY(standIn_->HasLateCall());
+                standIn_->RefuseLate(*service_);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
+            }
         }
         QTRY_COMPARE(standIn_->calls, calls);
         Settle();
